ControlsThatDoNotFit asks Windows the same questions about a control several times over. For each visible child it reads the class name up to five times and the style up to three times, and each label or button whose text is measured gets its own device context and text buffer. The dialog tests run this walk over whole forms, so the waste grows with every control. The walk should do this work far less often and report exactly the same faults, with the same wording and in the same order.

The cost sits in the callback that EnumChildWindows runs for each child. Shows reads GWL_STYLE, then IsRule reads it again, and TextFits reads it a third time for labels and buttons. HasClass is worse, because every call fetches the class name with GetClassNameW before it compares it with lstrcmpiW. IsRule calls HasClass once, and TextFits calls it up to four times.

An ordinary visible Static label that lies inside the dialog shows the worst case. IsRule asks whether it is a Static, and TextFits asks the same again. TextFits then works out `button` even though `label` is already true, so Button, kCheckBoxClass and kRadioButtonClass are all tried and all fail. That makes five GetClassNameW calls, five lstrcmpiW calls and three GetWindowLongW calls before any text is measured. An edit control also costs five class lookups, only for TextFits to return true at once.

The measuring adds its own setup. For each label or button with text to measure, TextFits constructs a ScopedGetDC on the control and releases it on return, and it builds a fresh std::wstring for the caption. Captions too long for the string's internal storage need a heap allocation each time. None of this has to be per control, since DrawTextW with DT_CALCRECT only needs a context with the right font selected, and a string can keep its capacity.

I want each fact read once and handed to the checks. The callback reads the style first and lets Shows test it, so a hidden control still costs one GetWindowLongW call and no class lookup. A visible control then gets one GetClassNameW call, and the result is reduced to an enum with three values: label, button and anything else. That is enough, because neither IsRule nor TextFits distinguishes the three button classes; the box of a check box or radio button is decided from the style bits.

With that, the label above costs one GetClassNameW call, one lstrcmpiW call and one GetWindowLongW call. A TMyCheckBox inside the dialog goes from four class lookups to one, with three comparisons, since Static and Button are tried before its own name. An edit control goes from five lookups to one and still needs four comparisons to be ruled out. I keep lstrcmpiW rather than a cheaper comparison, so that the rules for matching class names stay exactly as they are.

The device context and the text buffer move into the Walk structure, which already carries the state of one pass. The context is taken once from the dialog. For twenty labels that all reach the measuring step, that means one GetDC and ReleaseDC pair instead of twenty. ScopedSelectObject still selects each control's WM_GETFONT font and restores the previous one when TextFits returns, so no font carries over to the next control. If a control returns a null font, SelectObject changes nothing and the context's default font is used, as happens now.

Measuring through the dialog's context instead of the control's should give the same sizes, because the calculation depends on the selected font and the mapping mode, not on which window the context belongs to. The exception would be a dialog class that owns a private context and changes its mapping mode. The dialogs here probably do no such thing, but it is worth checking their class registration. The needed rectangle is still compared with the control's own client rectangle.

The reused string needs some care. GetWindowTextLengthW may report more characters than GetWindowTextW then copies, and today the rest of the new string is zeros. If I only resized the shared buffer, the tail of an earlier, longer caption could remain after the terminator, and DrawTextW would measure it because it receives an explicit length. Using assign with length + 1 zeros avoids that. After a 40-character caption, a 12-character one refills 13 characters within the existing capacity, and the following resize to 12 stays as it is.

I considered caching at file scope, for example a static context or a map from window to class, and rejected both. Window handles can be reused and fonts change after WM_DPICHANGED, so state that outlives one call could go stale between two checks of the same form. State held in Walk disappears when the function returns. I also leave the font selection per control: skipping it when two neighbours share a font would save little and would make the restoring harder to follow.

The results must not move. The order of the tests in the callback stays the same: hidden controls and etched lines are skipped, then the bounds are checked, and only a control inside the dialog has its text measured. Describe is still called with the same arguments, and it runs only for faults, so its own class lookup is not worth touching. The signature of ControlsThatDoNotFit does not change either, so the form, reminder and wizard tests that compare its result with an empty vector need no adjustment.

Those tests cover the case where nothing is wrong. A test aimed at this change should place two faulty labels in one dialog, with a long caption before a short one and different fonts, and expect the same two descriptions in child order. It should also include a short label that fits directly after a long one, since that would expose leftover text in the buffer or a font that was not restored. I would not assert timings, because the gain follows from the number of system calls and a timing check would be fragile.

@@ -15,48 +15,56 @@
          L", " + std::to_wstring(r.right) + L", " + std::to_wstring(r.bottom) + L") " + fault;
 }
 
-bool Shows(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+bool Shows(LONG style) { return (style & WS_VISIBLE) != 0; }
 
-bool HasClass(HWND control, const wchar_t* wanted) {
+// The classes the checks tell apart; a check box or radio button is a button
+// whose style says which.
+enum class Kind { kLabel, kButton, kOther };
+
+// Reads the class name once, however many classes it is compared with.
+Kind KindOf(HWND control) {
   wchar_t name[64] = {};
   GetClassNameW(control, name, 64);
-  return lstrcmpiW(name, wanted) == 0;
+  const auto is = [&name](const wchar_t* wanted) { return lstrcmpiW(name, wanted) == 0; };
+  if (is(L"Static")) return Kind::kLabel;
+  if (is(L"Button") || is(kCheckBoxClass) || is(kRadioButtonClass)) return Kind::kButton;
+  return Kind::kOther;
 }
 
 // An etched line runs from edge to edge; the system makes it a little longer
 // than asked, and the dialog's edge cuts it.
-bool IsRule(HWND control) {
-  const LONG type = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
-  return HasClass(control, L"Static") && (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT);
+bool IsRule(LONG style, Kind kind) {
+  const LONG type = style & SS_TYPEMASK;
+  return kind == Kind::kLabel && (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT);
 }
 
 // Buttons and labels show their own text; the box of a check box or radio
-// button takes its share of the width.
-bool TextFits(HWND control) {
-  const bool label = HasClass(control, L"Static");
-  const bool button =
-      HasClass(control, L"Button") || HasClass(control, kCheckBoxClass) || HasClass(control, kRadioButtonClass);
+// button takes its share of the width. `dc` and `text` serve one control after
+// another: the context gets its font back each time, the string keeps its
+// room.
+bool TextFits(HWND control, LONG style, Kind kind, HDC dc, std::wstring& text) {
+  const bool label = kind == Kind::kLabel;
+  const bool button = kind == Kind::kButton;
   if (!label && !button) return true;
-  const LONG style = GetWindowLongW(control, GWL_STYLE);
   // A picture button's text is its hint, not shown on it.
   if (button && ((style & (BS_BITMAP | BS_ICON)) || (style & BS_TYPEMASK) == BS_OWNERDRAW)) return true;
   if (label && (style & SS_TYPEMASK) > SS_RIGHT) return true;  // a picture or a frame
   const int length = GetWindowTextLengthW(control);
   if (length == 0) return true;
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // Zeros all through: nothing of a longer text before this one may stay.
+  text.assign(static_cast<std::size_t>(length) + 1, L'\0');
   GetWindowTextW(control, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   RECT client{};
   GetClientRect(control, &client);
-  const ScopedGetDC dc(control);
-  const ScopedSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const ScopedSelectObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
   const UINT type = static_cast<UINT>(style & BS_TYPEMASK);
   const bool boxed = !label && type >= BS_CHECKBOX && type != BS_GROUPBOX && type != BS_USERBUTTON &&
                      type <= BS_AUTORADIOBUTTON;
   const int box = boxed ? GetSystemMetrics(SM_CXMENUCHECK) : 0;
   const bool wraps = label ? !(style & SS_LEFTNOWORDWRAP) : (style & BS_MULTILINE) != 0;
   RECT needed{0, 0, client.right - box, 0};
-  DrawTextW(dc.Get(), text.c_str(), length, &needed, DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+  DrawTextW(dc, text.c_str(), length, &needed, DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
   if (type == BS_GROUPBOX && !label) return needed.right <= client.right;
   return needed.right <= client.right - box && needed.bottom <= client.bottom;
 }
@@ -87,18 +95,23 @@
   struct Walk {
     HWND dialog;
     RECT client;
+    ScopedGetDC dc;     // measures the text of every control
+    std::wstring text;  // room for it, used again for each
     std::vector<std::wstring> faults;
-  } walk{dialog, {}, {}};
+  } walk{dialog, {}, ScopedGetDC(dialog), {}, {}};
   GetClientRect(dialog, &walk.client);
   EnumChildWindows(
       dialog,
       [](HWND control, LPARAM context) -> BOOL {
         auto& w = *reinterpret_cast<Walk*>(context);
-        if (!Shows(control) || IsRule(control)) return TRUE;
+        const LONG style = GetWindowLongW(control, GWL_STYLE);
+        if (!Shows(style)) return TRUE;
+        const Kind kind = KindOf(control);
+        if (IsRule(style, kind)) return TRUE;
         const RECT r = RectIn(w.dialog, control);
         if (r.left < 0 || r.top < 0 || r.right > w.client.right || r.bottom > w.client.bottom)
           w.faults.push_back(Describe(control, r, L"lies outside the dialog"));
-        else if (!TextFits(control))
+        else if (!TextFits(control, style, kind, w.dc.Get(), w.text))
           w.faults.push_back(Describe(control, r, L"is too small for its text"));
         return TRUE;
       },
